Once a pending notification falls due, it can no longer be called back, although it has not been sent yet. While the centre waits for the notification service to report its capabilities, removePendingRequests() has no effect on the request, and add() with the same identifier leaves the old content to be shown besides the new one. This wait can be noticeable when the service is only just starting. A request removed or replaced during it must not be shown. What showNow() shows must stay out of reach of both calls, as it is today.

The problem lies in the gap between two steps of a delivery. When requests fall due, deliverDue() assigns `later` to m_pending, stores that list, and then passes each due request to show(). But show() does not send anything at once. It calls probe(), and only when the capabilities arrive does the handler call notify(). During that wait the request exists only as a copy captured in the handler's closure.

Both calls that are meant to cancel a request look only at m_pending. removePendingRequests() copies m_pending into `kept` and runs removeIf on the copy, and add() runs removeIf on m_pending itself. A request in the waiting phase is not in that list, so neither call finds it. The closure still holds its copy, and the notification goes out once the service answers.

Take a request with identifier "a" and title "Reply to the first letter" that has just fallen due. The application calls removePendingRequests({"a"}) before the capabilities arrive. Under the present lines the removal finds nothing in m_pending, then the probe is answered and notify() sends "Reply to the first letter" anyway. The caller has no sign that the removal came too late, and the user sees a notification for something that is already settled.

The second example uses the same identifier with add(). While "a" with the old title is waiting, the application adds "a" again with the title "Reply to the second letter" and an interval of 60. Today the old title is shown when the service answers, and the new one about 60 seconds later. The interface promises that add() replaces a pending request with the same identifier and that it is delivered once, so two notifications are wrong here.

The wait is usually short, but it depends on another process. GetCapabilities is the first call to the service for each delivery, so it is probably also the call that makes the bus start a service that is not running yet. That is likely right after login, which is also when overdue requests from an earlier run are delivered.

The obvious alternative is to leave a due request in m_pending until the probe is answered. Both removals would then work without further code. However, pendingRequests() would list requests that it leaves out today, and the file would still hold them during the wait. Also, rearm() would probably find an overdue moment again and fire the timer repeatedly until the answer comes, so it would need to know which requests are already under way. That is a larger change of behaviour than the problem calls for.

I prefer to keep the moment at which a request leaves m_pending and to give the waiting phase an object of its own. A small QObject named DueRequest holds the request and is a child of the centre. show() creates one, and the probe's handler captures a QPointer to it instead of a copy of the request. If the object is gone when the answer comes, the handler returns without sending anything.

Withdrawing then means deleting the matching objects. A static function on DueRequest searches the centre's direct children with findChildren and deletes those whose identifier is in the given list. It uses a plain delete and not deleteLater(), because the handler could otherwise run before the deferred deletion and still find the object alive. findChildren returns a list of its own, so deleting objects while iterating over it is safe. Since the objects are children of the centre, the class needs no new member and they are cleaned up with the centre.

In removePendingRequests() the withdrawal has to come first, before the list is examined. The existing comment there says that neither the file nor the timer is touched when no identifier matches, and that stays right: a request in the waiting phase has already been taken out of the stored list, so withdrawing it leaves nothing to write. In add() the withdrawal goes next to the existing removeIf, because both serve the same rule that an identifier is pending at most once.

With the new lines the first example ends differently. removePendingRequests({"a"}) deletes the DueRequest for "a", the QPointer becomes null, and the handler returns when the capabilities arrive, so nothing is sent. In the second example add() deletes the old DueRequest and appends the new content as before, so only "Reply to the second letter" is shown, at its own moment. A due request with any other identifier keeps its object and is sent as usual.

showNow() needs separate care, because it goes through show() today. Its comment states that removePendingRequests() cannot call it back, and the application delegate uses showNow() for its own messages. If show() registered every request, a matching identifier would suddenly cancel such a message. So showNow() should run probe() itself with a captured copy, while show() becomes the path for due requests only. The warning about a missing service is then needed in both handlers, so I move it into one helper with the text unchanged.

Inside the handler the order matters a little. It first checks the pointer, then copies the request out and deletes the object, and only then looks at the capabilities. The object therefore ends its life on both outcomes, with and without a service, and none accumulate under the centre. A withdrawn request also produces no warning when no service answers, which is right, since nobody wants it shown any more.

The limit of the change is the moment at which notify() sends the message. From then on the request counts as shown, and removing its identifier does not close it on the desktop. That matches the name removePendingRequests(), which speaks of pending requests only. One consequence of replacing is that a caller who keeps adding the same identifier with interval 0 faster than the service answers postpones the notification each time. The same already holds for replacing a request before its timer fires, so I accept it.

A test should use a service on a private bus that holds back its answer to GetCapabilities. It should let a request fall due, remove it, release the answer, and expect that no Notify call arrives. A second case should replace the request during the wait and expect only the new content. A third should leave a different identifier untouched, and a fourth should call showNow(), remove its identifier during the wait, and still expect the message.

@@ -1,7 +1,8 @@
 /*
  * Holds requests in memory, mirrors each change of them to a file, and uses one single-shot timer
  * for the earliest. When the timer fires, deliverDue() takes out what is due and passes it to
- * show(), which probes the service for its capabilities before notify() sends the message. The
+ * show(), which probes the service for its capabilities before notify() sends the message. Until
+ * the probe is answered, a DueRequest holds the request, so that it can still be withdrawn. The
  * reply's id and sender go into m_shown, where actionInvoked() later looks up a click. Whatever
  * changes m_pending must call store() and then rearm(), or the file and the timer fall behind. Bus
  * calls are asynchronous, so their handlers run from the event loop.
@@ -18,6 +19,7 @@
 #include <QDBusPendingReply>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -54,7 +56,41 @@
                      });
 }
 
+// For a notification that is given up because no service answered the probe.
+void warnNotShown(const PendingNotification& request) {
+    qCWarning(logs::notifications) << "No notification service answers; not shown:" << request.identifier;
+}
+
 } // namespace
+
+// A request that has left the pending list but is not sent yet, because the service has still to
+// name its capabilities. It is a child of the centre and lives only for that wait. Deleting it
+// withdraws the request: whoever waits for the answer holds a QPointer and finds it null.
+class DueRequest final : public QObject {
+    Q_OBJECT
+
+public:
+    DueRequest(PendingNotification request, QObject* center)
+        : QObject(center)
+        , m_request(std::move(request)) {}
+
+    const PendingNotification& request() const { return m_request; }
+
+    // Withdraws the centre's due requests that have one of the identifiers. A request that was
+    // sent already has no object any more and is not affected.
+    static void withdraw(const QObject& center, const QStringList& identifiers) {
+        const QList<DueRequest*> underway = center.findChildren<DueRequest*>(Qt::FindDirectChildrenOnly);
+        for (DueRequest* due : underway) {
+            if (identifiers.contains(due->m_request.identifier)) {
+                // Not deleteLater(): the service's answer could be handled before the deletion.
+                delete due;
+            }
+        }
+    }
+
+private:
+    const PendingNotification m_request;
+};
 
 // Receives the service's ActionInvoked signal together with the unique name of the service that sent it.
 class NotificationServerListener final : public QObject {
@@ -155,6 +191,9 @@
 }
 
 void DesktopNotificationCenter::removePendingRequests(const QStringList& identifiers) {
+    // A request that is due but not sent yet has left m_pending and the file, so withdrawing it
+    // needs neither store() nor rearm().
+    DueRequest::withdraw(*this, identifiers);
     QList<PendingNotification> kept = m_pending;
     // Identifiers that match nothing are ignored, and when none matches, neither the file nor the
     // timer is touched.
@@ -176,6 +215,9 @@
     // An identifier is pending at most once: adding it again replaces the content and the moment
     // of the earlier request.
     m_pending.removeIf([&](const PendingNotification& request) { return request.identifier == identifier; });
+    // The earlier request may be due and waiting for the service's answer. Without this its old
+    // content would be shown besides the new one.
+    DueRequest::withdraw(*this, QStringList{identifier});
     // The interval in seconds becomes a wall-clock moment, which still holds after a restart. A
     // negative interval counts as 0, so -5 is due at once, though it is still delivered through
     // the timer and not from within this call.
@@ -189,10 +231,17 @@
     return {};
 }
 
-// Bypasses m_pending, so pendingRequests() does not list it and removePendingRequests() cannot
-// call it back.
+// Bypasses m_pending and DueRequest, so pendingRequests() does not list it, and neither
+// removePendingRequests() nor an add() with the same identifier can call it back.
 void DesktopNotificationCenter::showNow(const QString& identifier, const NotificationContent& content) {
-    show({.identifier = identifier, .content = content, .delivery = m_now()});
+    const PendingNotification request{.identifier = identifier, .content = content, .delivery = m_now()};
+    probe([this, request](const std::optional<QStringList>& capabilities) {
+        if (!capabilities) {
+            warnNotShown(request);
+            return;
+        }
+        notify(request, *capabilities);
+    });
 }
 
 void DesktopNotificationCenter::rearm() {
@@ -223,6 +272,8 @@
     }
     if (!due.isEmpty()) {
         // Taken off before they are shown, as the desktop would: a request is shown once at most.
+        // Until the service has answered, show() keeps each of them within reach of
+        // removePendingRequests() and add().
         m_pending = later;
         store(m_pending);
         // After a long sleep several may be due; they are sent oldest first, and equal moments
@@ -251,15 +302,24 @@
 }
 
 void DesktopNotificationCenter::show(const PendingNotification& request) {
-    // The request is captured by copy, because the caller's list is gone by the time the answer
-    // comes. A request that finds no service is not put back into m_pending.
-    probe([this, request](const std::optional<QStringList>& capabilities) {
+    // The DueRequest has its own copy, because the caller's list is gone by the time the answer
+    // comes. The answer can take a while when the bus has to start the service first, and the
+    // request may be removed or replaced meanwhile.
+    const QPointer<DueRequest> underway(new DueRequest(request, this));
+    probe([this, underway](const std::optional<QStringList>& capabilities) {
+        // Withdrawn while the service was asked: nothing to show and nothing to warn of.
+        if (underway.isNull()) {
+            return;
+        }
+        // The wait is over with either answer, so the object goes before the answer is looked at.
+        const PendingNotification due = underway->request();
+        delete underway.data();
+        // A request that finds no service is not put back into m_pending.
         if (!capabilities) {
-            qCWarning(logs::notifications)
-                << "No notification service answers; not shown:" << request.identifier;
+            warnNotShown(due);
             return;
         }
-        notify(request, *capabilities);
+        notify(due, *capabilities);
     });
 }
 
